Some requests to a BLEDeviceBase tester never get an answer. If service or characteristic discovery fails after connecting, initialize stays silent and the link stays open. If no characteristic is found, initialize reports success although the tester can never start. A start or stop that the peripheral rejects, that finds no characteristic, or that is cut off by a lost link also goes unanswered. In these cases the caller should get failedToInitialize, failedToStart or failedToStop, with the reason in the initialize and start texts. After a failed discovery, the link should be released and the status should be unInitialized.

The class answers through stored actions, so a callback that returns early without calling its action leaves the caller waiting. That is what happens in peripheralDidDiscoverServices: on an error, or when services() is empty, it simply returns. The status then stays at connecting, initializeAction_ is never called, and the link to a tester nobody can use remains open. The connect timer probably does not help, since its job ends once the connection is made.

peripheralDidDiscoverCharacteristicsForService has the same silent return on an error, and a second problem as well. It never checks whether the service has any characteristics, so an empty result still leads to ready and a success answer. When start is then called, firstCharacteristic() gives nothing, nothing is requested, and the start action is stored and never called. The caller is told that the tester is ready and then waits forever on start.

The notification-state callback also returns on an error without using it. When the peripheral refuses to switch notifications on, the status stays at preRunning and start is never answered. When it refuses to switch them off, stop is never answered. A lost link behaves similarly: centralManagerDidDisconnectPeripheral resets the status and at most answers disposeAction_, so an initialize, start or stop that was waiting on that link is forgotten.

DeviceReturnCode already has failedToInitialize, failedToStart and failedToStop, so no new code has to cross the C interface. I use failedToInitialize rather than failedToConnect for discovery problems because the connection did succeed at that point, and the two failures call for different remedies. InitializeAction and StartAction also carry a text, so the reason can go there in the existing layout. StopAction carries only a code.

To decide which request is waiting, I rely on the status instead of a new flag. Once a link exists, connecting means that discovery has not answered initialize yet, and preRunning means that start is unanswered. Stop has no status of its own, so a non-empty stopAction_ has to mean that a stop is waiting. For that to hold, an accepted start clears whatever an earlier round left in stopAction_, and a stop that the peripheral rejected is cleared as it is answered. Extra members would need a header change and would only repeat what the status already says.

When discovery fails, I cancel the link, move to unInitialized and answer initialize. Cancelling has a side effect that needs care: the central manager later reports a disconnection without an error, and this class treats that as the answer to a dispose. If disposeAction_ still held an action from an earlier round, that old caller would hear success a second time. So the action is cleared before the cancel. The late disconnection is then ignored when the status is already unInitialized and no dispose action is held, which also keeps the listener from hearing unInitialized twice for one failure.

The discovery callbacks report a failure only while the status is connecting. A derived tester could run its own discovery later, when it is ready, and a failure there has nothing to do with initialize. In that situation an error or an empty service list is ignored, as it is today, and the link is left alone. An empty characteristic list outside connecting is ignored too, instead of producing another success answer.

Callbacks can re-enter the object. A status listener that hears unInitialized may immediately call initialize, which replaces initializeAction_ and probably the central manager too. If the failure were then sent through the member, the new request would receive the old request's failure. For this reason the discovery, notification and disconnection paths copy the waiting action before changing the status, and the discovery path also cancels the link first. Cancelling early is safe because the manager never calls its delegate from inside a caller's call.

In the disconnection handler, waiting requests are answered after the status change but before a dispose gets its success. A caller may well free its state once dispose has succeeded, so dispose should be the last callback it receives. This also means that disposing during discovery or preRunning now answers the interrupted initialize or start with a failure first. The existing block for a link lost with an error from ready, running or preRunning keeps its content.

The messages need some care too. The body layout inserts values without escaping, and callers parse the result, so a double quote or backslash in an error description would break the text. I replace each of those with an apostrophe and each control character with a blank. If the error has no description, its code is used. The new values follow the style of the scan message, with the detail in parentheses.

As an example, take a tester that connects but offers no matching service, so the callback arrives with no error and an empty list. At present the function returns, status() keeps reading connecting, and initialize hears nothing. With the change, the link is cancelled, the status becomes unInitialized, and initialize receives failedToInitialize with the label FailToDiscoverService and the value "failed to discover services(0 result)".

As a second example, take a start whose notification request comes back with the description: write "denied". At present the status stays at preRunning and the start action is never called. With the change, the status returns to ready and the action receives failedToStart with the label StartSensing and the value "failed to start(write 'denied')". The link is still up, so the caller can try start again. A rejected stop behaves the same way in reverse: the status remains running, the action hears failedToStop, and another stop is possible.

start and stop also need an immediate answer when there is no characteristic. Discovery will no longer lead to ready in that case, but setStatus can still put a tester in that state, and services() is empty after a link is lost. Both calls now answer on the action they were given, without storing it and without changing the status. Successful starts and stops still answer from the notification-state callback, and the success text stays "succeeded".

Tests should cover a discovery error and an empty result for both services and characteristics, checking the code, the text, the final status and that the link is gone. They should also cover a rejected start and stop, and a link lost during discovery, in preRunning, and in running with and without a waiting stop. One case should dispose once, initialize again and then fail discovery, to confirm that the first dispose action is not called again. Any existing test that expects silence in these situations would have to be checked, since silence is exactly the behaviour being replaced.

@@ -3,10 +3,11 @@
  * peripheral callbacks. Initialize keeps its action, reads the time-outs and makes the manager.
  * Power-on then retrieves the remembered peripheral or starts a timed scan, whose end picks a
  * peripheral and connects it under a second timer. The connection leads to discovery of a service
- * and then a characteristic, and that discovery answers initialize. Start and stop only request
- * notifications on or off, and dispose only cancels the link; their answers come from the later
- * callbacks through the stored actions, and every status change reaches the listener through
- * changeStatus.
+ * and then a characteristic, and that discovery answers initialize: with the peripheral when both
+ * are found, with failedToInitialize when either is not. Start and stop only request notifications
+ * on or off, and dispose only cancels the link; their answers come from the later callbacks through
+ * the stored actions. A link that ends first answers the requests that still wait for it. Every
+ * status change reaches the listener through changeStatus.
  */
 #include "Sensing/devices/BLEDeviceBase.h"
 
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include "Sensing/CallCopy.h"
@@ -30,6 +32,9 @@
 using detail::kStatusCheck;
 using detail::startRefusal;
 using detail::stopRefusal;
+using platform::bluetooth::BluetoothError;
+using platform::bluetooth::CentralManager;
+using platform::bluetooth::Peripheral;
 using platform::bluetooth::PeripheralState;
 
 namespace {
@@ -37,6 +42,67 @@
 // The action names that formattedStartString and formattedInitString put into the body layout.
 constexpr const char* kStart = "Start";
 constexpr const char* kInitialize = "Initialize";
+// The label of the answers to a start that the status allowed.
+constexpr const char* kStartSensing = "StartSensing";
+
+// The error's sentence as a message can hold it. The layouts insert a value exactly as given, so
+// a double quote or a backslash would break the text that callers parse: each becomes an
+// apostrophe, and a control character becomes a blank.
+std::string plainReason(const BluetoothError& error) {
+    // An error without a sentence still has its code.
+    if (error.description.empty()) return "error " + std::to_string(error.code);
+    std::string text = error.description;
+    for (char& character : text) {
+        if (character == '"' || character == '\\') {
+            character = '\'';
+        } else if (static_cast<unsigned char>(character) < 0x20) {
+            character = ' ';
+        }
+    }
+    return text;
+}
+
+// Why the discovery of services gives nothing to go on with; none when it found a service.
+std::optional<std::string> serviceFailure(const Peripheral& peripheral,
+                                          const std::optional<BluetoothError>& error) {
+    if (error) return "failed to discover services(" + plainReason(*error) + ")";
+    if (peripheral.services().empty()) return "failed to discover services(0 result)";
+    return std::nullopt;
+}
+
+// The same for the discovery of the service's characteristics.
+std::optional<std::string> characteristicFailure(const platform::bluetooth::Service& service,
+                                                 const std::optional<BluetoothError>& error) {
+    if (error) return "failed to discover characteristics(" + plainReason(*error) + ")";
+    if (service.characteristics().empty()) return "failed to discover characteristics(0 result)";
+    return std::nullopt;
+}
+
+// Ends the link to a tester that cannot be used. A disconnection without error follows, which
+// would answer a dispose of an earlier round again, so that action is dropped first.
+void abandonLink(const std::shared_ptr<CentralManager>& central,
+                 const std::shared_ptr<Peripheral>& peripheral, DisposeAction& disposeAction) {
+    disposeAction = {};
+    if (central && peripheral) central->cancelPeripheralConnection(peripheral);
+}
+
+// The actions of the requests that wait for something to come over the link; empty ones do not.
+struct WaitingRequests {
+    InitializeAction initialize;
+    StartAction start;
+    StopAction stop;
+};
+
+// The status tells what waits. A stop has no status of its own, but start clears the stop action,
+// so one that is there while the tester runs belongs to an unanswered stop.
+WaitingRequests waitingRequests(DeviceStatus status, const InitializeAction& initialize,
+                                const StartAction& start, const StopAction& stop) {
+    WaitingRequests waiting;
+    if (status == DeviceStatus::connecting) waiting.initialize = initialize;
+    if (status == DeviceStatus::preRunning) waiting.start = start;
+    if (status == DeviceStatus::preRunning || status == DeviceStatus::running) waiting.stop = stop;
+    return waiting;
+}
 
 // The number the text starts with, read as the C library reads it in the "C" locale (so the
 // decimal point is "." whatever the process's locale); 0 when it starts with none. NaN also
@@ -231,15 +297,34 @@
 
 void BLEDeviceBase::peripheralDidDiscoverServices(Peripheral& peripheral,
                                                   const std::optional<BluetoothError>& error) {
+    if (const auto failure = serviceFailure(peripheral, error)) {
+        // Only initialize waits for a discovery.
+        if (status_ != DeviceStatus::connecting) return;
+        // Copied first: the status listener may call initialize again.
+        const InitializeAction action = initializeAction_;
+        const std::string message = formattedInitString("FailToDiscoverService", *failure);
+        abandonLink(centralManager_, peripheral_, disposeAction_);
+        changeStatus(DeviceStatus::unInitialized);
+        callCopy(action, DeviceReturnCode::failedToInitialize, message);
+        return;
+    }
     // Only the first service is searched for the characteristic.
-    if (error || peripheral.services().empty()) return;
     peripheral.discoverCharacteristics(only(charcteristicUUID_), peripheral.services().front());
 }
 
 void BLEDeviceBase::peripheralDidDiscoverCharacteristicsForService(
-    Peripheral& peripheral, const std::shared_ptr<platform::bluetooth::Service>&,
+    Peripheral& peripheral, const std::shared_ptr<platform::bluetooth::Service>& service,
     const std::optional<BluetoothError>& error) {
-    if (error) return;
+    // A tester without the characteristic could never start, so it does not become ready.
+    if (const auto failure = characteristicFailure(*service, error)) {
+        if (status_ != DeviceStatus::connecting) return;
+        const InitializeAction action = initializeAction_;
+        const std::string message = formattedInitString("FailToDiscoverCharacteristic", *failure);
+        abandonLink(centralManager_, peripheral_, disposeAction_);
+        changeStatus(DeviceStatus::unInitialized);
+        callCopy(action, DeviceReturnCode::failedToInitialize, message);
+        return;
+    }
     // The answer carries the peripheral's name, empty when it has none, and its identifier, laid
     // out by peripheralText.
     changeStatus(DeviceStatus::ready);
@@ -262,24 +347,43 @@
         callCopy(action, refusal->code, formattedStartString(kStatusCheck, refusal->value));
         return;
     }
+    // With no characteristic, nothing is requested, the status stays and the answer comes at once.
+    auto characteristic = firstCharacteristic();
+    if (!characteristic) {
+        callCopy(action, DeviceReturnCode::failedToStart,
+                 formattedStartString(kStartSensing, "failed to start(0 characteristic)"));
+        return;
+    }
     startAction_ = std::move(action);
-    // With no characteristic found, nothing is requested and the status stays ready.
-    if (auto characteristic = firstCharacteristic()) {
-        peripheral_->setNotifyValue(true, characteristic);
-        changeStatus(DeviceStatus::preRunning);
-    }
+    // A stop of an earlier round has had its answer; see waitingRequests.
+    stopAction_ = {};
+    peripheral_->setNotifyValue(true, characteristic);
+    changeStatus(DeviceStatus::preRunning);
 }
 
 void BLEDeviceBase::peripheralDidUpdateNotificationStateForCharacteristic(
     Peripheral&, const std::shared_ptr<platform::bluetooth::Characteristic>& characteristic,
     const std::optional<BluetoothError>& error) {
-    if (error) return;
+    if (error) {
+        // The notify state did not change, so the status tells which request was rejected. Either
+        // one may be tried again: the link is still there.
+        if (status_ == DeviceStatus::preRunning) {
+            const StartAction action = startAction_;
+            changeStatus(DeviceStatus::ready);
+            callCopy(action, DeviceReturnCode::failedToStart,
+                     formattedStartString(kStartSensing,
+                                          "failed to start(" + plainReason(*error) + ")"));
+        } else if (status_ == DeviceStatus::running) {
+            callCopy(std::exchange(stopAction_, {}), DeviceReturnCode::failedToStop);
+        }
+        return;
+    }
     // The notify state tells which request this answers: on answers start, off answers stop and
     // returns the status to ready.
     if (characteristic->isNotifying()) {
         changeStatus(DeviceStatus::running);
         callCopy(startAction_, DeviceReturnCode::success,
-                 formattedStartString("StartSensing", "succeeded"));
+                 formattedStartString(kStartSensing, "succeeded"));
     } else {
         changeStatus(DeviceStatus::ready);
         callCopy(stopAction_, DeviceReturnCode::success);
@@ -299,11 +403,15 @@
         callCopy(action, *refusal);
         return;
     }
+    // With no characteristic there is nothing to switch off, and no later callback would answer.
+    auto characteristic = firstCharacteristic();
+    if (!characteristic) {
+        callCopy(action, DeviceReturnCode::failedToStop);
+        return;
+    }
     // Stop, too, answers later, when notifications are reported off.
     stopAction_ = std::move(action);
-    if (auto characteristic = firstCharacteristic()) {
-        peripheral_->setNotifyValue(false, characteristic);
-    }
+    peripheral_->setNotifyValue(false, characteristic);
 }
 
 // An allowed dispose goes on to releasePeripheral, which answers either at once or after the
@@ -349,20 +457,29 @@
 void BLEDeviceBase::centralManagerDidDisconnectPeripheral(
     CentralManager&, const std::shared_ptr<Peripheral>&,
     const std::optional<BluetoothError>& error) {
-    // A disconnection without error is taken as the answer to a requested release.
-    if (!error) {
-        changeStatus(DeviceStatus::unInitialized);
-        callCopy(disposeAction_, DeviceReturnCode::success);
-        return;
-    }
-    if (status_ == DeviceStatus::ready || status_ == DeviceStatus::running ||
-        status_ == DeviceStatus::preRunning) {
+    // The end of a link that a failed discovery gave up; that failure has already been reported.
+    if (!error && status_ == DeviceStatus::unInitialized && !disposeAction_) return;
+    // Taken before the status changes, which is what tells them apart.
+    const WaitingRequests waiting =
+        waitingRequests(status_, initializeAction_, startAction_, stopAction_);
+    if (error && (status_ == DeviceStatus::ready || status_ == DeviceStatus::running ||
+                  status_ == DeviceStatus::preRunning)) {
         // The link is already gone; nobody asked for this release, so nobody hears of it.
         disposeAction_ = {};
         releasePeripheral();
     }
     // Every path ends in unInitialized, so later start and stop calls are refused with notReady.
     changeStatus(DeviceStatus::unInitialized);
+    const std::string reason =
+        "disconnected(" + (error ? plainReason(*error) : std::string("no reason")) + ")";
+    callCopy(waiting.initialize, DeviceReturnCode::failedToInitialize,
+             formattedInitString("Disconnected", reason));
+    callCopy(waiting.start, DeviceReturnCode::failedToStart,
+             formattedStartString(kStartSensing, reason));
+    callCopy(waiting.stop, DeviceReturnCode::failedToStop);
+    // A disconnection without error is taken as the answer to a requested release. It comes last,
+    // so that nothing is heard of the earlier requests once dispose has succeeded.
+    if (!error) callCopy(disposeAction_, DeviceReturnCode::success);
 }
 
 // The action is kept for changeStatus and is heard from the next status change on.
